In the record and consent command tests, state left by one call can satisfy the checks made on the next. In the standing-consent pass, the stored affirmation and the stopped stream may both belong to the pass before. A command that throws also leaves standard output and error captured, which hides its failure and aborts the next captured call. Malformed and status consent calls are compared only on the standing flag. Each recording should be checked on its own stream, folder and affirmation, failed starts should leave no affirmation, and a throwing command should be reported cleanly.

These tests run several commands in turn against one fixture, with one defaults store and one fake capture service. That is deliberate, because standing consent has to carry over from one call to the next. The weakness is that several checks read that shared state as if the latest call had produced it. A check like that can pass on what an earlier call left behind.

The clearest case is the loop that records first with the everyone-knows flag and then with standing consent. After each recording it expects `lastAffirmedAt` to be present. The first pass stores that time and nothing in the loop clears it, so on the second pass the check holds before `record` is even called. If the standing path stopped recording an affirmation, this test would still pass.

The stream check has the same flaw. `lastStream()` returns the most recent stream, and the loop never asks whether the current pass made one. After the first pass the count is 1 and that stream is stopped. If the second call returned 0 without making a stream, `lastStream().stopped` would still read true from the first recording. The printed folder is likewise never compared with the one from the earlier pass.

The `run` helper leaks in a different way. It starts both captures, calls the command, and takes the captured text back only in the return statement. If the command throws, that statement is never reached and both streams stay redirected. Google Test then writes its report of the exception into the captured standard output, where nobody sees it. The next `CaptureStdout` aborts the process, because only one capturer per stream may exist at a time. One unexpected exception therefore turns into a confusing crash in an unrelated call.

I considered giving each pass its own fixture, which would remove the leftovers altogether. It would also lose something the loop proves on purpose: the notice appears for the first recording and not for the second, which depends on the acknowledgement surviving in the store. So I keep the shared store and make each check compare against the moment just before the call. For the affirmation, that means removing `kLastAffirmedAtKey` right before `record`, after standing consent is turned on, so that whatever the consent call writes cannot count either. For the stream, it means reading `streamsMade()` beforehand and requiring exactly one more afterwards.

Comparing the old and new affirmation times would be a weaker alternative. Dates are stored as ISO 8601 text in whole seconds, and these recordings last 0.05 seconds. Two passes can easily fall within the same second and store identical text, so a check for a changed time would fail at random. Removing the key leaves only presence to test, which does not depend on the clock.

With these changes the second pass reads as follows. Before the call the affirmation is absent and the stream count is 1. After a correct recording the affirmation is present and the count is 2. If the standing path skipped the affirmation, today's check would still find the first pass's time and succeed, whereas the new one finds nothing and fails. I also make the consent call's exit status an assertion, because today a failure to turn standing consent on would only surface as a puzzling refusal from `record`. A set of the folders printed so far shows that each recording has its own.

For `run`, I keep the exception in a `std::exception_ptr`, take both streams back on every path, and only then look at whether something was thrown. If so, the helper reports what the command had printed and rethrows. Rethrowing matters, because returning an ordinary outcome with an invented status could let a test carry on as though the command had returned. Suppose a command prints a notice and then throws. Today the notice and the report both vanish into the capture, but afterwards both reach the terminal and the next call can capture normally. A command that returns still yields its status and both texts exactly as before.

The failure test gains the opposite expectation. `ConsentStore` documents `recordAffirmation` as called when a capture started with a valid affirmation, so neither the missing display nor the start error may leave one. After the start error exactly one stream has been made, since the fake raises that error when starting a stream that already exists. I then clear `startError` and record again. That call must exit 0, make the second stream, store an affirmation and not repeat the earlier message, which shows that a failed call does not spoil the next one.

The refused recording deserves the same treatment. It already proves that no stream and no Sessions folder appear, but it does not look at the store. A refusal that still stamped an affirmation would be a false claim about the operator, and today it would go unnoticed. The store begins empty in this test, so checking for absence straight after the refusal is enough.

In the standing-consent test, the loop compares only the `standing` flag after each call. A malformed call such as `standing yes` could rewrite the time at which consent began and still pass, because the flag would remain true. `RecordingConsentState` already has an equality operator, so I take the whole state before the call and require it to be equal afterwards whenever the expected status is not 0 or the call is a status query. Calls that set or withdraw consent are left out of that comparison, because changing the state is their job.

I do not pin the text printed for the missing display, because the visible expectations there are only the exit status and the stream count, and I would be guessing at the wording. Nor do I assert how `standingSince` looks after consent is withdrawn, since that still has to be checked in the store's implementation. Everything new rests on documented behaviour of the store and the fakes, so the commands themselves should probably need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <set>
 
 #include "capture/local_session_manifest.h"
 #include "cli/capture_commands.h"
@@ -42,9 +44,25 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Capturing starts before the command runs, so everything it prints lands in the outcome.
-        const int status = command();
-        return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        Outcome outcome;
+        std::exception_ptr thrown;
+        try {
+            outcome.status = command();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Both streams are handed back even when the command threw: otherwise the failure report
+        // would be captured too, and the next call could not start capturing.
+        outcome.out = ::testing::internal::GetCapturedStdout();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        if (thrown) {
+            ADD_FAILURE() << "The command threw after printing:\n" << outcome.out << outcome.err;
+            std::rethrow_exception(thrown);
+        }
+        return outcome;
     }
+    // Whether the store holds the time of an affirmed recording.
+    bool affirmed() { return ConsentStore(defaults).recordingConsentState().lastAffirmedAt.has_value(); }
     // Options are given by position: display id, duration in seconds, then the everyone-knows
     // flag.
     Outcome record(cli::RecordOptions options) { return run([&] { return cli::record(capture, writers, defaults, options); }); }
@@ -66,14 +84,29 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("everyone on the call knows"), std::string::npos) << refused.err;
     EXPECT_FALSE(capture.streamsMade() || std::filesystem::exists(sessions()));
+    // Nothing was recorded, so nothing was affirmed either.
+    EXPECT_FALSE(affirmed());
+
+    // The folders printed so far; no two recordings may share one.
+    std::set<std::filesystem::path> folders;
 
     // The flag: the notice is shown once and acknowledged, and the recording carries the claim.
     for (const auto& [options, standing, showsNotice] :
          std::vector<std::tuple<cli::RecordOptions, bool, bool>>{{{5, 0.05, true}, false, true},
                                                                  {{5, 0.05, false}, true, false}}) {
-        if (standing) consent({"standing", "on"});
+        if (standing) {
+            const Outcome turnedOn = consent({"standing", "on"});
+            ASSERT_EQ(turnedOn.status, 0) << turnedOn.err;
+        }
+        // The store and the capture service outlive a pass, so the affirmation is forgotten and the
+        // streams are counted here: what is found afterwards comes from this recording.
+        defaults.removeValue(kLastAffirmedAtKey);
+        ASSERT_FALSE(affirmed());
+        const int streamsBefore = capture.streamsMade();
         const Outcome run = record(options);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Exactly one new stream, so lastStream() below is this pass's own.
+        ASSERT_EQ(capture.streamsMade(), streamsBefore + 1);
         EXPECT_EQ(run.err.find("Before you record") != std::string::npos, showsNotice) << run.err;
         // The output is the session folder path followed by a single newline, which is dropped
         // here.
@@ -88,7 +121,9 @@
         // The time text as the page's toISOString() writes it.
         EXPECT_TRUE(std::regex_match(record["clientAffirmedAt"].get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-        EXPECT_TRUE(ConsentStore(defaults).recordingConsentState().lastAffirmedAt);
+        // Stored again by this pass, whether the claim came from the flag or from standing consent.
+        EXPECT_TRUE(affirmed());
+        EXPECT_TRUE(folders.insert(folder).second) << run.out;
         // Both passes leave disclosure version 1 acknowledged in the store.
         EXPECT_EQ(ConsentStore(defaults).acknowledgedDisclosureVersion(), 1);
     }
@@ -103,6 +138,17 @@
     const Outcome failed = record({5, 0.05, true});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Capture could not start: no XShm"), std::string::npos) << failed.err;
+    // The stream was made before its start failed; neither failure counts as an affirmed recording.
+    EXPECT_EQ(capture.streamsMade(), 1);
+    EXPECT_FALSE(affirmed());
+
+    // With the error gone the next call records, untouched by the failures before it.
+    capture.startError.reset();
+    const Outcome recovered = record({5, 0.05, true});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.err.find("Capture could not start"), std::string::npos) << recovered.err;
+    EXPECT_EQ(capture.streamsMade(), 2);
+    EXPECT_TRUE(affirmed());
 }
 
 TEST_F(RecordCommandTest, StandingConsentIsSetShownAndWithdrawn) {
@@ -112,9 +158,15 @@
              {{"standing", "status"}, 0, false}, {{"standing", "on"}, 0, true}, {{"standing", "status"}, 0, true},
              {{"standing"}, 2, true}, {{"standing", "yes"}, 2, true}, {{"on"}, 2, true}, {{"standing", "off"}, 0, false},
          }) {
+        const RecordingConsentState before = ConsentStore(defaults).recordingConsentState();
         const Outcome run = consent(arguments);
+        const RecordingConsentState after = ConsentStore(defaults).recordingConsentState();
         EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(ConsentStore(defaults).recordingConsentState().standing, standing);
+        EXPECT_EQ(after.standing, standing);
+        // A malformed call or a status query changes no part of the state, its times included.
+        if (status != 0 || arguments.back() == "status") {
+            EXPECT_TRUE(after == before) << ::testing::PrintToString(arguments);
+        }
         // Only a successful call is checked for the "is on" or "is off" text.
         EXPECT_TRUE(status != 0 || run.out.find(standing ? "is on" : "is off") != std::string::npos) << run.out;
     }
